When PELLAM stops short and cannot put the area files back, it says only that some area files could not be put back. The operator does not learn which file is in the way or whether the cause is a full disk, a refused open or another node's lock. Running PELLAM again is then likely to fail in the same way.

A put-back that fails should tell on standard error which area file failed first, why if the cause is known, and how many more failed. A failed rename back to messages.hdr and a failed flush should be told too. The existing closing texts and the journal's handling stay as they are.

PutBackAreaFiles reduces everything that can go wrong to one bool. A failed FileRename returns false at once, an area file that does not open sets `all` to false and goes on to the next one, a PutBack whose `ok` is false does the same, and so does a write fault after the commits. What a report can then say is a text like kPutBackSome: some area files could not be put back, and running PELLAM again does it from messages.jnl.

That advice only works if the obstacle is gone by the next run. If msgs0003.hdr has become read-only, or the disk is full, the next run probably meets the same obstacle. The function knows the file name at the moment of failure, and the file layer keeps the cause, but both are dropped when the bool is set. So the information exists and only has to be kept until it can be told.

The signature of PutBackAreaFiles is declared in a header, and Run is shared with the rest of the program, so I do not want an extra parameter or a new field there. I could add the cause to the closing texts, but StopWithError is reached from areafiles.cc, main.cc, runjournal.cc and split.cc, and scripts or tests may match those texts. A separate line through TellLine, written by PutBackAreaFiles itself, leaves the texts alone and serves every way of stopping that calls it. lib/fileaccess.h already describes FileFailureReason as meant for one extra line on standard error beside a described text, which fits.

One line per failed file would be too much. A board can have thousands of area files, and a file system that turns read-only fails every one of them, so the closing report would scroll away. I keep the first file with its reason and count the others. The first failure is also the most trustworthy one, because the write fault and the stopped wait are sticky records, and after a later failure they could still describe an earlier file.

The reason has to be read where the failure happens. For an open, FileFailureReason describes the last open, erase or rename that failed, so I take it directly after FileOpen has returned no handle. For PutBackFile I do not use it: if its failure was something else, the text could still be that of an older failed open, perhaps the very one that made the run stop. There I ask the sticky records instead: FileWaitStopped first, then FileWriteFault, then FileReadFault. If none of them is set, the line names the file and gives no reason, which is better than a wrong one.

The order of those three matters. A wait ended by ESC or a signal is documented as not being a write fault, so a set FileWaitStopped is the more specific answer and comes first. When the tail could not be read beforehand, `read` is false and PutBackFile is not called at all. The reason is then known without any record, so that case gets its own text.

The rename is a different kind of failure. The function returns before it touches any area file, so the line should say that no area file was put back, with both names and the system's reason if there is one. A write fault found after DriveCommit and DirCommit belongs to no particular file, so it gets a general line about a write or flush. That line is told only while `all` is still true, because otherwise a named file has already been told and a second line would mostly repeat it.

Take three area files that no longer open, the first being C:\bbs\sys_use\data\ma\msgs0003.hdr on a file system that has turned read-only. Today `all` becomes false three times and no name comes out. With the change, standard error also gets "PELLAM: could not put back C:\bbs\sys_use\data\ma\msgs0003.hdr: it did not open (bbs/sys_use/data/ma/msgs0003.hdr: Read-only file system); 2 more failed after it". If every file is put back but the final commit meets a full disk, the line is "PELLAM: a write or flush failed while the area files were put back: the disk is full".

The return values must not move. Each path that returns false today still does, and the early return for a run without a journal keeps its condition. The line about failed files comes before that return, so it does not depend on the journal. A put-back that succeeds writes nothing new. The comment above the function has to mention the new line on standard error, because a caller now gets output as well as a result.

A test should make one area file impossible to reopen during a put-back and check that the line names it without a count, then do the same with two files and expect "; 1 more failed after it". It should also check that the closing report is unchanged, that messages.jnl is still there, and that a complete put-back adds no line. The rename case can be pinned by placing another messages.hdr in the way, since FileRename never replaces an existing file.

@@ -24,6 +24,42 @@
     "; some area files could not be put back: running PELLAM again puts them back from "
     "messages.jnl before it splits";
 
+// The files a put-back failed on: the first, with what stopped it, and how
+// many in all. A lost disk fails every file, and one line must do for them.
+struct NotPutBack {
+  int files = 0;
+  std::string first;
+  std::string why;  // "" when nothing tells
+
+  void Add(const std::string& name, const std::string& reason) {
+    if (files++ > 0) return;
+    first = name;
+    why = reason;
+  }
+};
+
+// The system's reason for the open or rename that just failed, to follow
+// a text; "" when it gave none.
+std::string SystemReason() {
+  const std::string reason = FileFailureReason();
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+std::string WriteFaultText() {
+  return FileWriteFault() == kErrorDiskFull ? "the disk is full" : "a device error";
+}
+
+// Why PutBackFile just failed, by the sticky records; "" when none tells.
+std::string PutBackFileReason() {
+  const int16_t stopped = FileWaitStopped();
+  if (stopped != 0) {
+    return (stopped == kKeyEsc ? std::string("ESC") : SignalName(stopped)) +
+           " while waiting for another node's lock";
+  }
+  if (FileWriteFault() != 0) return WriteFaultText();
+  return FileReadFault() != 0 ? "it could not be read" : "";
+}
+
 }  // namespace
 
 // A start that cannot go ahead: nothing was changed, and a script that
@@ -37,18 +73,23 @@
 // nodes appended between its writes, removes the files it made that hold
 // nothing else, flushes that, and then removes the journal. False when some
 // file could not be put back: the journal then stays, so that the next run
-// can do it.
+// can do it, and a line on standard error tells what failed first.
 bool PutBackAreaFiles(Run& run) {
   FileWriteFaultClear();
   FileWaitStoppedClear();
   // Stopped after the rename, while it split what nodes appended since:
   // the run is taken back whole, so that the next one simply splits again.
   if (run.renamed) {
-    if (FileRename(run.old_name, run.messages_name) != 0) return false;
+    if (FileRename(run.old_name, run.messages_name) != 0) {
+      TellLine("PELLAM: no area file was put back: " + run.old_name +
+               " could not be renamed to " + run.messages_name + SystemReason());
+      return false;
+    }
     DirCommit(run.data_dir);
     run.renamed = false;
   }
   bool all = true;
+  NotPutBack failed;
   pellam::JournalFile journal{run.journal_name, run.journal, run.journal_end};
   for (AreaFile& file : run.files) {
     if (!file.journaled || (file.wrote.empty() && !file.created)) {
@@ -58,6 +99,7 @@
     int16_t handle = file.handle;
     if (handle < 1) handle = FileOpen(file.name, kOpenSharedReadWrite);
     if (handle < 1) {
+      failed.Add(file.name, "it did not open" + SystemReason());
       all = false;
       continue;
     }
@@ -82,15 +124,30 @@
         read ? pellam::PutBackFile(journal, file.name, file.name.substr(run.area_dir.size()),
                                    handle, from, at, std::move(kept), file.created)
              : pellam::PutBack{false, false, false};
-    if (!p.ok) all = false;
+    if (!p.ok) {
+      failed.Add(file.name, read ? PutBackFileReason() : "it could not be read");
+      all = false;
+    }
     if (handle != file.handle) FileClose(handle);
     CloseAreaFile(run, file);
   }
   run.journal_end = journal.end;
+  if (failed.files > 0) {
+    std::string line = "PELLAM: could not put back " + failed.first;
+    if (!failed.why.empty()) line += ": " + failed.why;
+    if (failed.files > 1) line += "; " + std::to_string(failed.files - 1) + " more failed after it";
+    TellLine(line);
+  }
   if (run.journal < 1) return all && FileWriteFault() == 0;
   DriveCommit(run.area_dir);
   DirCommit(run.area_dir);
-  if (FileWriteFault() != 0) all = false;
+  if (FileWriteFault() != 0) {
+    if (all) {
+      TellLine("PELLAM: a write or flush failed while the area files were put back: " +
+               WriteFaultText());
+    }
+    all = false;
+  }
   if (!all) return false;
   FileClose(run.journal);
   run.journal = -1;
